The running badge is laid out for a 32 x 32 picture whatever picture `_badge_tray_icon` is given. On a 16 x 16 base the green dot falls outside the picture altogether, and on a 64 x 64 base it sits left of the middle at the top, at half its proper size. The dot should sit in the top right corner of whatever base it is drawn on, in proportion to that base, and stay large enough to be noticed on small ones. The badge on a 32 x 32 base must stay as it is today.

`_badge_tray_icon` copies its base and, when `running` is true, draws a green dot with a white outline on the copy. All the geometry comes from compile-time constants derived from `TRAY_ICON_SIZE`, which is 32: the radius is 4, the margin is 2, and the centre lies at column 26, row 6. The function checks that `copy.width` and `copy.height` are positive and agree with the pixel data, but neither value has any part in placing the dot.

That is harmless as long as the base is 32 pixels a side, and `_load_tray_icon` promises exactly that size. The badge function makes no such promise, though: its header speaks of a copy of `base` with the running dot, and its check accepts any consistent size. A picture of another size is therefore taken without complaint and badged wrongly, which is worse than an outright refusal because the status is simply lost.

Two inputs show this. With a 16 x 16 base, the present lines lay a 9-pixel box with its top left corner at column 22, row 2. The picture ends at column 15, so no pixel of the dot can land on it, and a running server looks the same as a stopped one. With a 64 x 64 base, the same box covers columns 22 to 30 and rows 2 to 10. The dot is then left of the middle, far from the corner, and half as large in proportion as it should be.

I want the layout to follow the picture. A small `constexpr` function, `badge_place`, takes the width and height and answers the left and top of the box, the radius and the outline width. The sizes scale with the shorter side, so that a wide or tall picture does not get an oversized dot, while the horizontal position uses the real width, which keeps the dot in the right corner. A 48 x 32 base, for example, gets the same dot as a 32 x 32 one, with its box starting at column 38 instead of 22.

The radius keeps its present rule, a seventh of the side but at least 4, because that minimum is what keeps the dot noticeable on small pictures. The margin becomes two thirty-seconds of the side and the outline one thirty-second, each at least 1. The minimum for the margin matters: the box spans `2 * radius + 1` pixels, and its right edge lies at `width - margin`, so a margin of 0 would push the last column of the outline off the picture.

With these rules, the 16 x 16 base gets radius 4, margin 1 and outline 1, so the box covers columns 7 to 15 and rows 1 to 9, all inside the picture. The 64 x 64 base gets radius 9, margin 4 and outline 2, and the box covers columns 42 to 60 and rows 4 to 22. For 32 x 32, the result is left 22, top 2, radius 4 and outline 1, which are the values the constants give now.

I considered scaling the base to 32 x 32 first, or drawing the badge at 32 and resampling the result. Either would alter pixels outside the badge's box, and the function is careful to avoid precisely that, by drawing the dot on a layer of its own. Refusing other sizes would be simpler, but it would turn input that is accepted today into an exception and still leave such a picture without its dot. Computing the place leaves the layer approach as it is and only changes the numbers fed into it.

The order inside the function needs some care. The place depends on the width and height, so I compute it after the check for a malformed image, not at the top where the constants stand now. An empty or inconsistent picture is then still refused with the same `std::invalid_argument` before any layout is done. The box side stops being a compile-time constant, but it is only used as an ordinary number for the layer and the ellipse.

Very small pictures remain an edge case. Below 10 pixels a side, a 9-pixel box with a margin of 1 does not fit, so part of the dot lies beyond the picture. I rely on `over` dropping those pixels, and its comment should say so, since the behaviour now has a purpose there. A clipped dot is still better than none at that size, and shrinking it further would leave little more than its outline.

The tray itself should see no change, and I want that guarded where the numbers are decided. A `static_assert` on `badge_place` for `TRAY_ICON_SIZE` stops the build if somebody retunes the proportions and moves the ordinary badge by accident. A test should badge 16 x 16, 64 x 64 and 48 x 32 bases, find green at the centre of the expected box, and check that every pixel outside the box equals the base. The existing checks on the ordinary base should hold unaltered.

@@ -88,6 +88,32 @@
   return Magick::DrawableEllipse((x0 + x1) / 2.0, (y0 + y1) / 2.0, rx, ry, 0, 360);
 }
 
+// Where the running badge goes on a picture, and how large it is: the top left corner of the
+// dot's box, the dot's radius and the width of its white outline, which lies inside the box.
+struct BadgePlace {
+  int left;
+  int top;
+  int radius;
+  int outline;
+
+  constexpr int box() const { return 2 * radius + 1; }  // the side of the box
+  bool operator==(const BadgePlace&) const = default;
+};
+
+// The top right corner of a picture of this size. The badge grows with the picture's shorter
+// side; on a small picture it keeps a radius that can still be noticed, and a margin of one
+// pixel, without which the box would reach beyond the right edge.
+constexpr BadgePlace badge_place(int width, int height) {
+  const int side = std::min(width, height);
+  const int radius = std::max(4, side / 7);
+  const int margin = std::max(1, side * 2 / TRAY_ICON_SIZE);
+  const int outline = std::max(1, side / TRAY_ICON_SIZE);
+  return {width - margin - 2 * radius, margin, radius, outline};
+}
+
+// The badge of the tray's own size, which the proportions above are taken from.
+static_assert(badge_place(TRAY_ICON_SIZE, TRAY_ICON_SIZE) == BadgePlace{22, 2, 4, 1});
+
 Magick::DrawablePolygon triangle(int ax, int ay, int bx, int by, int cx, int cy) {
   return Magick::DrawablePolygon(
       Magick::CoordinateList{Magick::Coordinate(ax, ay), Magick::Coordinate(bx, by), Magick::Coordinate(cx, cy)});
@@ -108,7 +134,8 @@
 }
 
 // `top` laid over `base` with its top left corner at (left, top_y), by its alpha; pixels where
-// `top` is clear stay exactly as they were, and so does all of `base` outside `top`.
+// `top` is clear stay exactly as they were, and so does all of `base` outside `top`. What of
+// `top` lies beyond `base` is dropped (a badge on a picture too small for its whole dot).
 void over(RgbaImage& base, const RgbaImage& top, int left, int top_y) {
   for (int y = 0; y < top.height; ++y)
     for (int x = 0; x < top.width; ++x) {
@@ -341,28 +368,24 @@
   if (!running) return copy;
 
   detail::ensure_magick();
-  constexpr int s = TRAY_ICON_SIZE;
-  constexpr int radius = s / 7 > 4 ? s / 7 : 4;
-  constexpr int margin = 2;
-  constexpr int x = s - radius - margin;
-  constexpr int y = radius + margin;
 
   if (copy.width <= 0 || copy.height <= 0 || copy.rgba.size() != static_cast<std::size_t>(copy.width) * copy.height * 4)
     throw std::invalid_argument("malformed RGBA image");
   // The dot is drawn on a clear layer of its box alone and laid over the copy here: the
   // library would rewrite the colour of clear pixels it passes over, and none outside the box
   // may change.
-  constexpr int box = 2 * radius + 1;
+  const BadgePlace place = badge_place(copy.width, copy.height);
+  const int box = place.box();
   Magick::Image layer(Magick::Geometry(box, box), Magick::Color("none"));
   layer.matte(true);
   hard_edges(layer);
   std::list<Magick::Drawable> shapes;
   shapes.push_back(Magick::DrawableFillColor(rgb(34, 197, 94)));
   shapes.push_back(Magick::DrawableStrokeColor(rgb(255, 255, 255)));
-  shapes.push_back(Magick::DrawableStrokeWidth(1));
-  shapes.push_back(ellipse_in_box(0, 0, box - 1, box - 1, 1));
+  shapes.push_back(Magick::DrawableStrokeWidth(place.outline));
+  shapes.push_back(ellipse_in_box(0, 0, box - 1, box - 1, place.outline));
   layer.draw(shapes);
-  over(copy, export_rgba(layer), x - radius, y - radius);
+  over(copy, export_rgba(layer), place.left, place.top);
   return copy;
 }
 
